Filling the preview box or building a slot's tooltip gets slow when a text switches colours or effects often. Each styled piece goes into the document as a separate change, so a line is laid out again for every piece it holds, and the same font settings are put together afresh each time. This happens on hover and on refresh, so it should stay quick for heavily coded names and lore. What is shown must stay the same. It is fine if a single append, or the refill after clearing, now counts as one undo step and one change notification on the box.

The cost comes from how runs reach a QTextDocument. Every `insertText`, `insertBlock` or `setBlockFormat` made outside an edit block is a complete change, and a document that has a layout reacts to each one by laying out the affected block again. `appendRuns` makes one such change per run. `slotToolTip` does the same with the `in` cursor on `measured`, although it only needs the geometry after the whole line is in, when it asks for `blockBoundingRect` and reads the lines.

That makes the work quadratic in the number of runs on a line. The core limits a line to 2000 shown characters, so the worst case is a line in which every character has its own colour, giving 2000 runs of one character. Under the present lines the block is laid out at lengths 1, 2, 3 and so on up to 2000, which is 2,001,000 characters of layout for 2000 characters of text. With all the runs in one edit block, the layout sees the finished line and handles those 2000 characters once for that change.

A small case shows the same thing in `refreshPreview`. Take a slot whose name, separator and single lore line each hold one run. Today, after `box->clear()`, the box receives three text insertions, one block format change for the separator and three line breaks, so seven separate changes. With one edit block around the loop it receives one. In the tooltip, a later line of three runs currently means an `insertBlock` and three `insertText` calls, each a change of its own, and these four become one as well.

I group at the level of the caller, not inside `appendRuns` alone. A block opened in that helper would help a line with many runs, but `refreshPreview` would still trigger a layout for every lore line and every line break. Instead, `appendRuns`, `keepOnOneLine` and `appendLineBreak` take a cursor that the caller has placed at the end of the document. This also removes the repeated construction of a cursor and the repeated move to the end. Each insertion leaves the cursor behind the new text, so the next helper continues in the right place.

Where the edit block starts and ends matters. In `refreshPreview` it opens after `box->clear()`, because clearing resets the document and should not happen inside a pending change. In `slotToolTip` it covers one line at a time and closes before `in.block()` is read, since the code that follows needs real line heights. A single block around the whole measuring loop would be wrong there, because the heights would be read while the layout was still waiting for the change to end.

The second cost is `runFormat`, which builds a list of four font families and sets the point size for every run, although neither depends on the run. I keep those two properties in a function-local static and start each format as a copy of it. QTextCharFormat is implicitly shared, so the copy is cheap until the weight is set. The weight, italic, underline, strikeout and foreground are still set per run, in the same order as now, so no run can inherit an effect from another one. The static holds only property values and needs no font to be resolved when it is created.

There is a side effect on the box. Grouped insertions form one undo step, and the document reports one content change for them instead of one per insertion. The preview is probably read-only, in which case the undo step does not matter, but anything connected to the box's text change signal should be checked for relying on intermediate states. Separate calls to `appendFormattedText` remain separate changes.

A test should pin down that the result is unchanged. After `refreshPreview`, the box should hold the same text and character formats, the separator's block should be non-breakable, and the block after it should not be. Two consecutive `appendFormattedText` calls, such as one with a bold red text and one starting with `&n`, should still join on one line with their own formats. For speed, counting the document's `contentsChanged` signals during one `appendFormattedText` call with several runs is more reliable than measuring time, and the expected count is one.

@@ -27,10 +27,15 @@
 // the program's own CJK face.
 QTextCharFormat runFormat(const StyledRun& run)
 {
-    QTextCharFormat format;
-    format.setFontFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN"),
-                            QStringLiteral("WenQuanYi Micro Hei")});
-    format.setFontPointSize(12);
+    // The same for every run, so built only once.
+    static const QTextCharFormat common = [] {
+        QTextCharFormat face;
+        face.setFontFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN"),
+                              QStringLiteral("WenQuanYi Micro Hei")});
+        face.setFontPointSize(12);
+        return face;
+    }();
+    QTextCharFormat format = common;
     format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(run.italic);
     format.setFontUnderline(run.underline);
@@ -67,27 +72,24 @@
     return nullptr;
 }
 
-void appendRuns(QTextEdit* box, const std::vector<StyledRun>& runs)
-{
-    QTextCursor cursor(box->document());
-    cursor.movePosition(QTextCursor::End);
+// The three below write at a cursor the caller has put at the end of the
+// box's document, inside one edit block: the box then lays its text out once,
+// not again for every run.
+void appendRuns(QTextCursor& cursor, const std::vector<StyledRun>& runs)
+{
     for (const StyledRun& run : runs)
         cursor.insertText(docToQt(run.text), runFormat(run));
 }
 
-void keepOnOneLine(QTextEdit* box)
-{
-    QTextCursor cursor(box->document());
-    cursor.movePosition(QTextCursor::End);
+void keepOnOneLine(QTextCursor& cursor)
+{
     QTextBlockFormat format = cursor.blockFormat();
     format.setNonBreakableLines(true);
     cursor.setBlockFormat(format);
 }
 
-void appendLineBreak(QTextEdit* box)
-{
-    QTextCursor cursor(box->document());
-    cursor.movePosition(QTextCursor::End);
+void appendLineBreak(QTextCursor& cursor)
+{
     cursor.insertBlock(QTextBlockFormat());  // not the separator's format
 }
 
@@ -114,7 +116,11 @@
 
 void appendFormattedText(QTextEdit* box, std::string_view text)
 {
-    appendRuns(box, renderFormattedText(text));
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    appendRuns(cursor, renderFormattedText(text));
+    cursor.endEditBlock();
 }
 
 QString slotToolTip(const SlotRecord& slot, QSize bound)
@@ -148,10 +154,13 @@
             continue;  // the game's own tooltip has no separator
         QTextCursor in(&measured);
         in.movePosition(QTextCursor::End);
+        // One change for the whole line, ended before the line is measured.
+        in.beginEditBlock();
         if (i > 0)
             in.insertBlock();
         for (const StyledRun& run : lines[i])
             in.insertText(unbrokenText(run.text), runFormat(run));
+        in.endEditBlock();
         const QTextBlock block = in.block();
         measured.documentLayout()->blockBoundingRect(block);  // lays the block out
         const QTextLayout* layout = block.layout();
@@ -200,16 +209,20 @@
 
 void refreshPreview(QTextEdit* box, const SlotRecord& slot)
 {
-    box->clear();
+    box->clear();  // resets the document, so before the edit block
     const std::vector<std::vector<StyledRun>> lines = tooltipLines(slot);
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        appendRuns(box, lines[i]);
+        appendRuns(cursor, lines[i]);
         // The separator (the second line) stays one line even once a long
         // lore brings up the scroll bar and the box is narrower than it.
         if (i == 1)
-            keepOnOneLine(box);
-        appendLineBreak(box);
-    }
+            keepOnOneLine(cursor);
+        appendLineBreak(cursor);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace cofferon
